The bitmap test is meant to pin the picture file's header, but it passes when the reserved words, the resolution or the two colour counts are wrong. Check those fields too, and make the test fail if any header byte is left unchecked.

The test compares the file's total size, the "BM" signature and a table of fields, each with an offset, a byte count and an expected value. The table jumps from the file size at offset 2 straight to the pixel offset at 10, and from the image size at 34 to the red mask at 54. Bytes 6 to 9 and 38 to 53, 20 of the 66 header bytes, are therefore never compared with an expected value. The loop reads whatever the table lists and cannot notice that the list has gaps.

The layout documented in theme_bitmap.h gives the missing values: two zeros after the file size, 2835 by 2835 pixels per metre after the image size, then two more zeros. Suppose the encoder wrote 0 instead of 2835 at offset 38. The file would still be 68506 bytes long and every listed field would match, so this test passes today. With the field in the table, U32 returns 0 where 2835 is expected, and the failure names the horizontal resolution. Likewise, a 1 in the word at offset 6 goes unnoticed now and becomes a mismatch against 0. The comparison with a second run does not help, because both runs would carry the same wrong value.

Adding the six entries closes today's gaps, but the cause is that nothing ties the table to the length of the header. I want the loop to track where the next field must start, beginning at 2 after the signature, and to require that the last field ends at 66, where the pixels begin. With the present table, that check would stop at the pixel offset, which starts at 10 where 6 is due. Comparing the header with one 66-byte string would also cover everything, but a mismatch would no longer name the field at fault.

The table is already in offset order, so the continuity check needs no sorting. The reserved area is best listed as two 2-byte words, since the format defines it that way and the loop already picks U16 for 2-byte fields. A misplaced entry is a mistake in the table itself, so it should end the test at once, while a wrong value should still let the remaining fields be reported. The existing expected values stay as they are.

@@ -27,14 +27,23 @@
     std::uint32_t value;
     const char* name;
   };
+  // Every field after "BM", in file order and without gaps.
   const Field fields[] = {
-      {2, 4, 68506, "file size"},   {10, 4, 66, "pixel offset"}, {14, 4, 40, "info header size"},
+      {2, 4, 68506, "file size"},   {6, 2, 0, "first reserved word"}, {8, 2, 0, "second reserved word"},
+      {10, 4, 66, "pixel offset"},  {14, 4, 40, "info header size"},
       {18, 4, 117, "width"},        {22, 4, 290, "height (bottom-up)"}, {26, 2, 1, "planes"},
       {28, 2, 16, "bits"},          {30, 4, 3, "bit fields"},   {34, 4, 236 * 290, "image size"},
+      {38, 4, 2835, "horizontal pixels per metre"}, {42, 4, 2835, "vertical pixels per metre"},
+      {46, 4, 0, "colours used"},   {50, 4, 0, "important colours"},
       {54, 4, 0xF800, "red mask"},  {58, 4, 0x07E0, "green mask"}, {62, 4, 0x001F, "blue mask"},
   };
-  for (const Field& f : fields)
+  std::size_t next = 2;
+  for (const Field& f : fields) {
+    ASSERT_EQ(f.at, next) << "the table skips or repeats header bytes before: " << f.name;
     EXPECT_EQ(f.bytes == 2 ? U16(file, f.at) : U32(file, f.at), f.value) << f.name;
+    next = f.at + f.bytes;
+  }
+  EXPECT_EQ(next, 66u) << "the table does not end where the pixels start";
   // Each row's two bytes of padding are zero.
   for (int row = 0; row < kHeight; ++row)
     ASSERT_EQ(U16(file, 66 + row * 236 + 234), 0u) << "row " << row;
